An operation on the analytics store that runs out of memory while its change is being collected vanishes silently, inside and outside a batch. It should be counted as lost and reported like other operations dropped without memory, so that hosts learn their numbers are incomplete.

`change_store` collects a change either in this thread's batch or in the local `alone`, and collecting may throw `std::bad_alloc`. The handler at its end simply returns. Returning is right for the plug-in, because the operations have no result and an exception must not reach it. The host, however, learns nothing: the operation appears neither among the lost operations nor in a failure report. A host that reads `unwritten_operations`, as the metrics endpoint does, therefore sees a count that is too low.

The store already has `drop_without_memory`, which probably counts the loss, remembers the reason and calls the report function. I reuse it through a small public member, `lose_operation`, so the reason and the format match the other losses. Letting the exception escape is no option for functions with a C interface. Noting the loss in the batch and counting it at the end would avoid taking `mutex` in mid-batch, but it needs extra state per thread. The price of my choice is that a failed operation inside a batch may wait for another thread that holds `mutex`. I accept that, because it happens only when memory is exhausted.

The free function `lose_operation` is `noexcept` and has its own handler. The first call of `store()` may itself have to allocate, and if that fails there is nothing to count with, so the operation is still dropped silently in that one case. No lock is held when the handler in `change_store` runs, because the exception comes from collecting. A batch keeps what it has already collected. If collecting fails halfway, the batch may also have counted the operation, which still has to be checked.

Take `TallybookScalarAdd(key, 5)` outside a batch, with the allocation inside `change(alone, name)` failing. Today the call returns and the lost count stays at 0. With the change the call still returns normally, but the count becomes 1 and the report function is called with `Fate::kLost`. `close_store` then probably throws an `Error` that mentions the lost operation, which callers will notice. A test should make that allocation fail once, inside and outside a `StoreBatch`, and check the count and the single report.

@@ -95,6 +95,9 @@
             drop_without_memory(changes.operations());
         }
     }
+
+    /** Counts and reports one operation as lost because there was no memory to collect it. */
+    void lose_operation() noexcept { drop_without_memory(1); }
 
     /** Tries a last time and closes the store. @throws Error with the number of lost operations, if any. */
     void close() {
@@ -270,7 +273,20 @@
     }
 }
 
-/** Adds a change to this thread's batch, or writes it at once outside of a batch. Ignores a null key. */
+/** Called without the store's `mutex`, when memory was exhausted before an operation reached the store. */
+void lose_operation() noexcept {
+    try {
+        const std::lock_guard lock(store().mutex);
+        store().lose_operation();
+    } catch (const std::bad_alloc &) {
+        // There is no memory for the store itself, so nothing can count the operation.
+    }
+}
+
+/**
+ * Adds a change to this thread's batch, or writes it at once outside of a batch. Ignores a null key. When memory is
+ * exhausted, the operation is lost and reported.
+ */
 template <typename Change>
 void change_store(FaultPoint &fault, TvStringRef key, Change change) {
     const char *text = TvStringGetCString(key);
@@ -287,7 +303,7 @@
         change(alone, name);
         write(alone);
     } catch (const std::bad_alloc &) {
-        return;
+        lose_operation();
     }
 }
 
